The physics step benchmark always times the same built-in body counts, so trying a heavier or lighter scene means changing the source and rebuilding. Let the user give body counts on the command line, and time those in the order given. A count that is malformed or outside what the world can hold should be refused with a clear message. A run without arguments must behave as it does today.

Today `main` takes no parameters, and its measuring loop walks the compile-time table `kBodyCounts`. Anything typed after the program name is silently ignored, so a run with `300 512` times the built-in counts and gives no hint that the request had no effect. Anyone who wants to know how `stepPhysics` scales beyond the show's own scenes has to change the table and rebuild, which also disturbs the reference counts that other runs are compared on.

I want the command line to replace the table for one run and leave the table as the default. Adding larger counts to `kBodyCounts` would be the smaller change, but every ordinary run would then pay for them, and the next question would need yet another count. A `std::vector<int>` filled either from the arguments or from the table lets the existing loop stay as it is apart from the range it walks. With `300 512` the loop then visits 300 and 512 in that order, and with no arguments it visits the same values as now.

The arguments need a strict check, because a misread number would produce a believable but wrong row. `std::strtol` with an end pointer does this: for `12x` it stops at the `x`, so `*end` is not the terminator and the argument is refused, whereas `std::atoi` would quietly return 12. An empty argument leaves `end` at its start and is refused too. The lower limit is 1, because a count includes the floor box and 1 therefore means the floor alone. The upper limit is `kMaxBroadphaseHandles`, which is 16384 in the physics header. Each body probably takes one broadphase handle, so a larger count would overrun the world instead of measuring it. A number too large for `long` comes back as the largest `long` and fails the same comparison.

One bad argument stops the whole run instead of being skipped, since a table with a missing row is easy to misread. The message goes to `stderr` with the same `bench_physics_step:` prefix as the null device failure, and the program returns 1. Parsing comes before `irr::createDevice`, so this early return has no device to drop. An empty vector can serve as the failure signal, because a successful parse always holds at least one count. The opening comment should mention the arguments, since nothing else tells a user about them.

For checking, a run without arguments should walk the same counts as before. `1` and `16384` should pass the parser, while `0`, `-5`, `16385` and `12x` should each print the message and return 1. A mixed call such as `64 abc` should fail before any timing starts. Very large counts may take long to simulate, but that is the user's choice and needs no lower limit here.

@@ -1,12 +1,15 @@
 // Milliseconds per physics step with the show's bricks around the floor box: dropped all at
 // once (as scenes 8 and 9 drop them), timed over the first second and again twenty seconds
 // later, and rained four per beat (as the finale drops them), timed once all are in.
+// Arguments, if any, are the body counts to time instead of the show's own.
 #include "core/rng.h"
 #include "physics/physics.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -98,9 +101,33 @@
     std::printf(" | %7.3f %7.3f %5.2f", t.meanMs, t.maxMs, t.substepsPerCall);
 }
 
+// The body counts to time, the floor box included: the arguments, or kBodyCounts without any.
+// Empty, after a message, if an argument is not a count the broadphase has room for.
+std::vector<int> parseBodyCounts(int argc, char** argv) {
+    if (argc < 2) {
+        return std::vector<int>(std::begin(kBodyCounts), std::end(kBodyCounts));
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxBroadphaseHandles) {
+            std::fprintf(stderr, "bench_physics_step: '%s' is not a body count from 1 to %d\n",
+                         argv[i], static_cast<int>(kMaxBroadphaseHandles));
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> bodyCounts = parseBodyCounts(argc, argv);
+    if (bodyCounts.empty()) {
+        return 1;
+    }
     irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
     if (device == nullptr) {
         std::fprintf(stderr, "bench_physics_step: the null device could not be created\n");
@@ -117,7 +144,7 @@
         Physics physics;
         createPhysicsWorld(physics, device->getSceneManager());
         physics.physicsWorld->setInternalTickCallback(countSubstep);
-        for (int bodies : kBodyCounts) {
+        for (int bodies : bodyCounts) {
             Timing falling;
             Timing settled;
             Timing rain;
